When the thumb of a GSlider is grabbed off its centre and dragged past the end of the track, it stops short of Max or Min. A thumb already at an end can even jump back from it as the mouse moves outward. Dragging the thumb past either end should bring it all the way to that end, in both orientations, wherever on the thumb the press landed. A press at fractional mouse coordinates should also not shift the thumb when the drag starts. Track clicks and drags that follow them should behave as they do now.

The fault is in the order of two operations. positionAt clamps its fraction to 0..1, so a point past either end of the track comes back as exactly Min or Max. mouseMoveEvent then subtracts grabOffset_, the value distance between the thumb's centre and the point where it was grabbed. Past the end of the track the pointer's real distance is already lost, so the subtraction pulls the target back inside the range by the full offset. The user can drag as far as they like and the thumb never gets closer.

Take a horizontal track that starts at x 20 and is 200 px wide, with Min 0, Max 100, Step 1 and Position 90. The thumb's centre is at x 200. A press at x 204 is within the hit box and stores an offset of 4 / 200 * 100, which is 2. Dragging to x 260 makes positionAt return 100, and the handler asks for 98. The mirror case fails as well: a press at x 196 stores -2, and dragging to x 0 gives 0 + 2, so the slider stops at 2 instead of Min.

It is worse when the thumb already stands at Max, with its centre at x 220. A press at x 224 stores 2, and one more pixel to the right asks for 98, so the thumb moves left while the mouse moves right. That counts as a move in the gesture, so release raises Moved as well. The sliders in the board form drive DAC codes with Step 1, and there the last few codes matter, so being unable to reach them by dragging is a real defect.

The fix is to clamp last. positionAt becomes a plain linear mapping that may return values outside Min..Max, and the handlers clamp once the offset is gone. For the first example, x 260 maps to 120, the offset leaves 118, and the clamp gives 100. For the second, x 0 maps to -10, which becomes -8 and then 0. With the thumb at Max, x 225 maps to 102.5, which leaves 100.5 and clamps to 100, so nothing changes and the gesture stays silent.

I could keep the offset in pixels and shift the point before calling positionAt, which would let its clamp stay. However, positionAt takes a QPoint, so the shifted point would have to be rounded, and the thumb's centre is generally fractional. On a wide range a fraction of a pixel can be worth several steps. I could also drop the explicit clamps and rely on moveByUser, which probably limits the target through snapped. I prefer not to, because snapping a value outside the range may land differently from snapping Min or Max when the range is not a whole number of steps. Clamping in the handlers passes on the same targets as today whenever the offset is 0.

The grab offset has a smaller flaw of the same nature. It is computed from the unrounded event position, while the move handler maps a rounded point. In the first example a press at x 204.4 stores 2.2, and a move that rounds to x 204 then asks for 89.8 instead of 90, which shows up with a fine Step. Defining the offset as positionAt of the rounded press point minus position_ puts both through the same mapping. The sign still matches, since positionAt grows upward when vertical and rightward when horizontal.

The span local in mousePressEvent has no use after that, so it goes. The track branch needs its own clamp, because a press beyond the track's end would now map outside the range. An empty range still works: the span factor is 0, so positionAt returns Min and the offset is 0. The division relies on a nonzero track length, as the present one in positionAt does.

A test should grab the thumb off-centre on each side, drag well past the matching end and expect Max and Min, once per orientation. It should also grab the outer half of a thumb at Max, move outward, release, and expect neither Moving nor Moved. A click on the track followed by a drag past the end should keep its present result.

@@ -197,13 +197,14 @@
 }
 
 // Inverse of thumbCentre. With a track at x 20 and 200 px wide over 0..100, a click at x 70 gives
-// fraction 0.25, so 25. Points past either end clamp to Min or Max.
+// fraction 0.25, so 25. Points past either end give values outside Min..Max (x 230 gives 105), so
+// that a grab offset can be taken off before the result is clamped; the callers do the clamping.
 double GSlider::positionAt(const QPoint& point) const {
     const Geometry g = geometry();
-    double fraction = g.vertical ? (g.track.bottom() - point.y()) / g.track.height()
-                                 : (point.x() - g.track.left()) / g.track.width();
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    return min_ + fraction * (max_ - min_);
+    // Pixels from the Min end, growing toward Max.
+    const double offset =
+        g.vertical ? g.track.bottom() - point.y() : point.x() - g.track.left();
+    return min_ + offset / g.length() * (max_ - min_);
 }
 
 // The snapped target is compared with the current position, so a move that lands on the same value
@@ -226,19 +227,20 @@
         return;
     }
     const Geometry g = geometry();
-    const double span = max_ - min_;
     const QPointF centre = thumbCentre(position_);
     const QPointF at = event->position();
     // along grows toward higher values in both orientations (upward when vertical, rightward when
-    // horizontal), matching the sign that grabOffset_ is later subtracted with.
+    // horizontal), as positionAt does.
     const double along = g.vertical ? centre.y() - at.y() : at.x() - centre.x();
     const double across = g.vertical ? at.x() - centre.x() : at.y() - centre.y();
     dragging_ = true;
     movedInGesture_ = false;
     // The hit box is the thumb plus 1 px of slack on each side.
     if (std::abs(along) <= kThumbLength / 2.0 + 1 && std::abs(across) <= kThumbBreadth / 2.0 + 1) {
-        // Grabbed the thumb: it keeps its offset to the mouse.
-        grabOffset_ = (g.length() > 0 ? along / g.length() : 0) * span;
+        // Grabbed the thumb: it keeps its offset to the mouse. The offset is a value, taken with
+        // the same rounding and mapping as the moves that follow, so a move back to the pressed
+        // point asks for the position the thumb had.
+        grabOffset_ = positionAt(at.toPoint()) - position_;
         // Pressing the thumb itself moves nothing; whether release raises Moved depends on the
         // drag that follows.
         return;
@@ -246,8 +248,8 @@
     // A press on the track jumps the thumb to the click, and the drag that follows has no offset.
     grabOffset_ = 0;
     // The jump counts as a move in this gesture, so release raises Moved even if the mouse never
-    // moves.
-    movedInGesture_ = moveByUser(positionAt(at.toPoint()));
+    // moves. A press beyond a track end goes to that end.
+    movedInGesture_ = moveByUser(std::clamp(positionAt(at.toPoint()), min_, max_));
 }
 
 void GSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -255,7 +257,11 @@
     if (!dragging_) {
         return;
     }
-    if (moveByUser(positionAt(event->position().toPoint()) - grabOffset_)) {
+    // Clamped only after the grab offset is taken off. The other way round, a thumb grabbed off
+    // its centre would stop short of Min or Max by that offset.
+    const double target =
+        std::clamp(positionAt(event->position().toPoint()) - grabOffset_, min_, max_);
+    if (moveByUser(target)) {
         movedInGesture_ = true;
     }
 }
